In the editor spectrum test, the same picture readings are spelled out again and again. Each meter check repeats the tone's picture and the silent picture it is compared with. The checks on the input line and the output curve are written twice for the tones and again for the guitar signal, differing only in colour and wording. A slip in one copy is easy to miss. Please state each reading once, so that a check names only the meter or curve it is about. Every check, limit and existing failure message text should stay, and a curve missing for the guitar should say which one.

The test takes a picture of the expanded editor before any audio and compares later pictures with it. The meter checks call `meterHeight` with `pixelsOf(bandTwoTone)` and `pixelsOf(before)` four times, and only the last argument changes: `kBandTwoMeter`, `other`, `kInMeter` and `kOutMeter`. The reader has to compare the long argument lists to see that they are the same. If one copy named the wrong picture, the code would still compile and the check would quietly measure something else.

The spectrum checks have the same problem in another form. For 1000 Hz and 8000 Hz the loop reads the highest column of `kSpectrumLine` into `line` and of `kSpectrumFill` into `fill`, then asserts that each exists and that each lies near `axisPixel(hz)`. These are two identical pairs of checks, told apart by a colour and the words in the message. The guitar picture repeats the two readings once more, and there the checks carry no message, so a failure identifies the curve only through the constant in the printed expression.

For the meters I use a local lambda, `rise`, which captures the two pictures and takes the meter. A fixture method would need `before` to become a member, and then the picture could no longer be a `const` local set right beside the check of its width. Since the four calls sit together and read the same two pictures, the narrowest scope is enough. The lambda is evaluated when it is called, and neither picture changes in between, so the values are the same as today.

For the curves I put the colour and the message words in a small table, `kSpectrumCurves`, and loop over it. A helper function holding the assertions would be the obvious alternative, but a failed `ASSERT_GE` inside a helper returns only from that helper, and the test would go on playing signals after a curve was found missing. With the loop in the test body, a missing curve still ends the test at once. The table keeps `signal` and `shape` apart because the present messages use "input line" in one place and only "input" in the other, so both texts come out as they are now.

Take the 1000 Hz tone. `axisPixel` puts it at about column 521.7, and the tolerance is 3 pixels. If the input line peaks at column 523, it passes under the present lines and under the new ones. If the output curve is not drawn, its column is -1, and both versions stop with "1000 Hz: no output curve drawn". For the meters, suppose band 2 rises 20 rows: `kClearlyAbove` is 5, so the other bands may rise at most 15 rows, whether the call is written out in full or goes through `rise`.

One ordering detail does change. Today both existence checks run before either position check. In the loop, the input line's position is checked before the output curve's existence. When the line is misplaced and the output curve is also missing, the run therefore reports both faults, where it now stops before reporting the position. The guitar checks swap order too, but they are `EXPECT_GE` checks, so both always run. No condition becomes weaker, and a passing run evaluates the same comparisons.

The lifetime of the pixel readers deserves a look, because `pixelsOf` returns a lambda that holds a reference to its picture. In `peakColumn` the reader is a temporary used within the same call, and the picture belongs to the caller, so the reference stays valid. The same holds inside `rise`, whose pictures are locals that outlive it. The colour is declared as `uint32_t`, which is the type `highestColumnOf` takes.

This is itself a test, so what matters is that it keeps pinning the same things: band 2 clearly above the other bands, In and Out above zero, both curves present and near the tone's place on the axis, and both curves present for the guitar. The expressions that the framework prints on failure become shorter, so the added words have to identify the case. The meter checks already name the band, In or Out, and the guitar checks now name the input or the output.

@@ -21,6 +21,22 @@
 
 PixelAt pixelsOf(const Picture& picture) {
     return [&picture](int x, int y) { return picture.at(x, y); };
+}
+
+// One curve of the spectrum: its colour, the signal it shows and how it is drawn.
+struct SpectrumCurve {
+    uint32_t colour;
+    const char* signal;
+    const char* shape;
+};
+constexpr SpectrumCurve kSpectrumCurves[] = {
+    {kSpectrumLine, "input", "line"},
+    {kSpectrumFill, "output", "curve"},
+};
+
+// The column where the curve reaches highest in the picture; -1 when it is not drawn.
+int peakColumn(const Picture& picture, const SpectrumCurve& curve) {
+    return highestColumnOf(pixelsOf(picture), curve.colour);
 }
 
 class EditorSpectrumTest : public WindowsEditorTest {
@@ -57,32 +73,35 @@
     ASSERT_EQ(before.width, kExpandedWidth);
 
     const Picture bandTwoTone = playTone(kBandTwoHz, "spectrum_band2_tone.bmp");
-    const int bandTwo = meterHeight(pixelsOf(bandTwoTone), pixelsOf(before), kBandTwoMeter);
+    // How far the tone has raised a meter above its place without audio.
+    const auto rise = [&](int meter) {
+        return meterHeight(pixelsOf(bandTwoTone), pixelsOf(before), meter);
+    };
+    const int bandTwo = rise(kBandTwoMeter);
     EXPECT_GT(bandTwo, kMeterHeight / 2);
     for (const int other : {0, 2, 3}) {
-        EXPECT_LE(meterHeight(pixelsOf(bandTwoTone), pixelsOf(before), other),
-                  bandTwo - kClearlyAbove)
-            << "band " << other + 1;
+        EXPECT_LE(rise(other), bandTwo - kClearlyAbove) << "band " << other + 1;
     }
-    EXPECT_GT(meterHeight(pixelsOf(bandTwoTone), pixelsOf(before), kInMeter), 0) << "In";
-    EXPECT_GT(meterHeight(pixelsOf(bandTwoTone), pixelsOf(before), kOutMeter), 0) << "Out";
+    EXPECT_GT(rise(kInMeter), 0) << "In";
+    EXPECT_GT(rise(kOutMeter), 0) << "Out";
     EXPECT_GT(differingPixels(bandTwoTone, before), kLeastChangedByTone);
 
     for (const float hz : {1000.0f, 8000.0f}) {
         const Picture shot =
             playTone(hz, "spectrum_" + std::to_string(static_cast<int>(hz)) + "hz.bmp");
-        const int line = highestColumnOf(pixelsOf(shot), kSpectrumLine);
-        const int fill = highestColumnOf(pixelsOf(shot), kSpectrumFill);
-        ASSERT_GE(line, 0) << hz << " Hz: no input line drawn";
-        ASSERT_GE(fill, 0) << hz << " Hz: no output curve drawn";
-        EXPECT_NEAR(line, axisPixel(hz), kPixelTolerance) << hz << " Hz, input";
-        EXPECT_NEAR(fill, axisPixel(hz), kPixelTolerance) << hz << " Hz, output";
+        for (const SpectrumCurve& curve : kSpectrumCurves) {
+            const int column = peakColumn(shot, curve);
+            ASSERT_GE(column, 0)
+                << hz << " Hz: no " << curve.signal << ' ' << curve.shape << " drawn";
+            EXPECT_NEAR(column, axisPixel(hz), kPixelTolerance) << hz << " Hz, " << curve.signal;
+        }
     }
 
     PluckedChord chord;
     const Picture guitar = playAndCapture(1.5f, std::ref(chord), "spectrum_guitar.bmp");
-    EXPECT_GE(highestColumnOf(pixelsOf(guitar), kSpectrumFill), 0);
-    EXPECT_GE(highestColumnOf(pixelsOf(guitar), kSpectrumLine), 0);
+    for (const SpectrumCurve& curve : kSpectrumCurves) {
+        EXPECT_GE(peakColumn(guitar, curve), 0) << "guitar, " << curve.signal;
+    }
 
     const Picture after = playAndCapture(
         kSilenceSeconds, [](int64_t) { return 0.0f; }, "spectrum_after_silence.bmp");
